The logoff thread tests repeat their set-up. Two fixtures each install the client files, the s_server command line with its certificate, key and status page option is spelled out in two tests, and the condition that a list counts as sent is written out at each of the four waits for it. A change to any of these has to be made in several places, and a forgotten one leaves the tests disagreeing. Each should be stated once and shared. Test names, checks, server arguments and waiting times must stay as they are.

LogoffThreadTest and LogoffTrace both derive directly from NetTest, and both call installClientFiles() in their constructors. The only real difference is that LogoffThreadTest also owns a running TLogoffThread, while LogoffTrace must not have one, because its test calls sendLogoff directly and captures standard output. The shared part therefore belongs in a common base, LogoffTest, and each of the two fixtures adds only what it needs.

The s_server arguments are the second repetition. The trace test has a local lambda that takes a stem and builds "-cert", "-key" and "-www". ReadsTheHtmlAnswersOfSServer writes the same list by hand for "host" and appends "-naccept" and "2". The lambda cannot be reached from the other test, so I turn it into a member of the base, statusServer, with an optional list of further arguments. The unique_ptr return type stays, since the lambda already returns one and the trace test already uses its servers through pointers.

The third repetition is the condition getLastLogoffState() == 1 inside a waitUntil lambda. It occurs four times, always on the fixture's own thread member, so the natural home is a method of LogoffThreadTest, which I call waitUntilSent. It does not belong in the base, because LogoffTrace has no thread to ask. It returns bool, so the tests keep their own choice between ASSERT_TRUE and EXPECT_TRUE.

The waiting times need care. Three of the waits pass 20000, but the one in AnEmptyListSendsNothingButCountsAsSent passes nothing and so gets the default of waitUntil, which is 5000 ms. If the new method simply used 20000 everywhere, that test would tolerate a slower thread than it does now. I make 20000 the default of waitUntilSent and pass 5000 explicitly in the empty list test, so no check is loosened.

For statusServer("host", {"-naccept", "2"}) the arguments come out as "-cert", the path of host.pem, "-key", the path of host.key, "-www", "-naccept", "2". That is the same sequence that the test writes by hand today. For statusServer("unknown") the extra list is empty, so the result is the five arguments that the lambda gives now, with unknown.pem and unknown.key. The server in the html test becomes a pointer, so its port() and process() calls use the arrow operator, and the expected exit status of 0 is checked as before.

Construction order deserves a look, because the working directory and the client files must be ready before the thread runs. Today the thread member is constructed first, then the files are installed, then thread.start() is called. With the base class, the files are installed before the member is even constructed, and start() is still the last step. Nothing runs earlier than it should. On destruction the thread member still goes before the NetTest part that holds the working directory.

I considered making LogoffThreadTest derive from LogoffTrace, which would save one class. I reject it because the comment above LogoffTrace describes trace lines, which are not what the thread tests are about. A free function for the server would also work, but it would need the certificate folder passed in, whereas a fixture member can call cert() directly. I also leave the addresses in the tests as literal text, since seeing the exact scheme and host next to the expected requests makes those tests easier to read.

No new test is needed, because the existing ones exercise all the shared code: the trace test starts two servers with different stems, the html test passes the extra arguments, and the thread tests use both the default and the explicit waiting time. What has to hold is that the suite names LogoffTrace and LogoffThreadTest stay, so that any test filter still matches. One small visible difference is that a wait that fails is now printed by GoogleTest as waitUntilSent() instead of the whole lambda, which I find easier to read.

@@ -73,29 +73,38 @@
     return t;
 }
 
-class LogoffThreadTest : public NetTest {
+// Every test here has the client's files in its working directory.
+class LogoffTest : public NetTest {
 protected:
-    LogoffThreadTest() {
-        installClientFiles();
-        thread.start();
+    LogoffTest() { installClientFiles(); }
+
+    // An s_server with the certificate and key named stem that answers with its status page.
+    std::unique_ptr<nettest::SServer> statusServer(const std::string& stem,
+                                                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-cert", cert(stem + ".pem"), "-key",
+                                         cert(stem + ".key"), "-www"};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::make_unique<nettest::SServer>(args);
+    }
+};
+
+class LogoffThreadTest : public LogoffTest {
+protected:
+    LogoffThreadTest() { thread.start(); }
+    // False when the thread does not report its list as sent within timeoutMs.
+    bool waitUntilSent(int timeoutMs = 20000) {
+        return waitUntil([&] { return thread.getLastLogoffState() == 1; }, timeoutMs);
     }
     TLogoffThread thread{nullptr, fast()};
 };
 
 // A logoff that does not reach its application leaves a trace line with the address's scheme,
 // host and port and the reason; nothing of the path or query, which may carry the session.
-class LogoffTrace : public NetTest {
-protected:
-    LogoffTrace() { installClientFiles(); }
-};
+class LogoffTrace : public LogoffTest {};
 
 TEST_F(LogoffTrace, NamesTheAddressAndTheReasonOfAFailure) {
-    auto server = [&](const std::string& stem) {
-        return std::make_unique<nettest::SServer>(std::vector<std::string>{
-            "-cert", cert(stem + ".pem"), "-key", cert(stem + ".key"), "-www"});
-    };
-    const auto trusted = server("host");
-    const auto unknown = server("unknown");
+    const auto trusted = statusServer("host");
+    const auto unknown = statusServer("unknown");
     const std::string secret = "sid=S3SS10N";
     struct Row {
         const char* name;
@@ -138,7 +147,7 @@
     thread.setLogoffList({"https://localhost:" + port + "/app1/logoff?sid=7",
                           "http://bad host:" + port + "/never",
                           "http://127.0.0.1:" + port + "/app2/logoff"});
-    ASSERT_TRUE(waitUntil([&] { return thread.getLastLogoffState() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilSent());
 
     const auto requests = logged(log);
     ASSERT_EQ(requests.size(), 2u);
@@ -155,7 +164,7 @@
     // Some cycles later nothing has been sent again; a new list is sent once.
     thread.setLogoffList({"http://127.0.0.1:" + port + "/app3/logoff"});
     EXPECT_EQ(thread.getLastLogoffState(), -1);
-    ASSERT_TRUE(waitUntil([&] { return thread.getLastLogoffState() == 1; }, 20000));
+    ASSERT_TRUE(waitUntilSent());
     ASSERT_TRUE(waitUntil([&] { return logged(log).size() == 3u; }));
     EXPECT_EQ(logged(log)[2]["path"].toString(), "/app3/logoff");
 }
@@ -163,21 +172,20 @@
 // The status page of s_server is text/html without a length: the thread reads up to its
 // closing tag and goes on with the next address on a connection of its own.
 TEST_F(LogoffThreadTest, ReadsTheHtmlAnswersOfSServer) {
-    nettest::SServer server(
-        {"-cert", cert("host.pem"), "-key", cert("host.key"), "-www", "-naccept", "2"});
-    const QString address = "https://localhost:" + QString::number(server.port()) + "/logoff";
+    const auto server = statusServer("host", {"-naccept", "2"});
+    const QString address = "https://localhost:" + QString::number(server->port()) + "/logoff";
     thread.setEnabled(1);
     thread.setLogoffList({address, address});
     // s_server ends by itself once it has served both connections.
-    EXPECT_EQ(server.process().waitForExit(20000), 0) << server.process().output();
-    ASSERT_TRUE(waitUntil([&] { return thread.getLastLogoffState() == 1; }, 20000));
+    EXPECT_EQ(server->process().waitForExit(20000), 0) << server->process().output();
+    ASSERT_TRUE(waitUntilSent());
 }
 
 TEST_F(LogoffThreadTest, AnEmptyListSendsNothingButCountsAsSent) {
     thread.setEnabled(1);
     EXPECT_EQ(thread.getLastLogoffState(), -1);
     thread.setLogoffList({});
-    EXPECT_TRUE(waitUntil([&] { return thread.getLastLogoffState() == 1; }));
+    EXPECT_TRUE(waitUntilSent(5000));
 }
 
 // A peer that never answers holds the send in its read; stop cuts it short and the thread ends.
